The scrolling tests read only the control under the pointer. If the cap scrolled a second control along with it, the tests would still pass. The canvas test is named for scrolling nothing, but it only waits for view updates and reads no control at all.

We want the tests to fail when a scroll bar other than the pushed one moves, or when the widget gets wheel turns meant for another control. This should also hold halfway, before the return push can undo a stray movement. Over the canvas, please also cover a sideways push.

These tests exist to show that the cap's push goes to whatever lies under the mouse pointer. That claim has two halves: the right control moves, and nothing else does. The present lines check the first half well. For the second half they look only at the host, through `mHost.mUpdates.size()` being `0u`, so a push that leaks into the drawing is caught but a push that leaks into a neighbouring control is not.

The canvas case is the weakest. `CapScrollsNothingOverTheCanvas` points at the canvas, deflects the cap by -300 along y and waits until `mUpdates` has at least one entry. It never reads a control, so the "nothing" in its name goes unchecked. If the tree went from 0 to 2 while the view moved, the test would pass today. With the controls read before and after the push, the entry for the tree is 0 on one side and 2 on the other, and the comparison fails.

The window offers what I need. `ControlWindow` gives handles for the tree, the list, the list box and the edit field, and it counts the wheel messages given to the widget. `position` already reads a bar. So I gather these into one map from a name to a number, covering the vertical bars of the four controls, the horizontal bar of the edit field, and the wheel count. A map keyed by name compares with a single `EXPECT_EQ`, and on failure googletest prints both maps, so the control that moved can be read straight from the output. Separate expectations for each neighbour would have to be repeated in each test and would be easy to let drift apart.

The pushed bar has to be left out, since it is supposed to move. I leave out one bar of one control rather than the whole control, because the edit field has two bars that matter. A sideways push must leave its vertical position alone, and a vertical push must leave its horizontal position alone. `readingsBeside` therefore takes the bar as well as the window, with `SB_VERT` as the default because most pushes are vertical. The widget has no bar, so its wheel count is left out whenever the widget itself is pushed. The canvas is not among the readings, so passing it leaves all of them in.

The moment of reading matters more than it first seems. The tests push one way and then back, so a neighbour that follows both pushes may be back at its start by the end. Take the widget test with a list that scrolls along. The first push brings the wheel count to -1 and the list from 0 to 3. The second push brings the count to 1 and the list back to 0. Under the present lines this passes, and a single comparison at the end would pass too. A comparison after the first push sees 3 against 0 for the list and fails.

I keep the comparison at the end as well, because the two catch different faults. A wheel turn that reaches the widget only during the return push does not exist yet at the halfway reading, but it is still counted at the end. In `scrollDownAndUp` the halfway reading is stored in a variable and checked after the release, because that helper deliberately releases the cap before its checks. The sideways and widget tests already make their expectations while the cap is deflected, so there I compare in place.

I compare with a reading taken before the push and do not expect zeros. How the window fills its controls is its own business, and an edit field might well not begin at its first line. What these tests claim is that the neighbours stay where they were, and that needs no assumption about where they started.

For the canvas I want a little more time than the first view update. `serve` with 0 ms returns as soon as its condition holds, which may be on the very first step, before a stray scroll has built up into a visible position. Passing 200 makes it run for at least 200 ms and still wait for the update, up to its own limit of 20 s. The old condition stays in force, and the cost is a fifth of a second for each canvas case.

A vertical push over the canvas is unlikely to disturb the edit field's horizontal bar, so I add a sideways case with x at 300. Both cases share one helper that takes x and y. The new case expects view updates from a push along x, just as the present one does from a push along y. The module probably moves the view along both axes in the same way, but that expectation is the one worth confirming on a first run.

I leave out a case in which the pointer moves to another control while the cap stays deflected. Whether the module keeps its first target or follows the pointer is a decision I cannot derive from these tests, and an expectation there would be a guess. The existing checks all remain, and the only new dependencies are the standard `map` and `string` headers.

@@ -4,6 +4,9 @@
 
 #include <windows.h>
 #include <commctrl.h>
+
+#include <map>
+#include <string>
 
 namespace {
 
@@ -28,12 +31,31 @@
   void deflect(std::int16_t x, std::int16_t y, std::int16_t z) {
     standin::controller::deliver({-1, {x, y, z, 0, 0, 0}, 0, 0});
   }
-  /// Down and up again by the cap's push along its vertical axes, with the control's bar read back.
+  /// What must stay as it is while `pushedBar` of the control `pushed` moves, by name: the positions of the
+  /// other bars, and the widget's wheel count unless the widget itself is pushed.
+  std::map<std::string, int> readingsBeside(HWND pushed, int pushedBar = SB_VERT) const {
+    std::map<std::string, int> readings;
+    const auto take = [&](const char* name, HWND control, int bar) {
+      if (control != pushed || bar != pushedBar) readings[name] = position(control, bar);
+    };
+    take("tree", mWindow.tree(), SB_VERT);
+    take("list", mWindow.list(), SB_VERT);
+    take("list box", mWindow.listBox(), SB_VERT);
+    take("edit", mWindow.edit(), SB_VERT);
+    take("edit, sideways", mWindow.edit(), SB_HORZ);
+    if (pushed != mWindow.widget()) readings["widget's wheel"] = mWindow.wheelTurns();
+    return readings;
+  }
+  /// Down and up again by the cap's push along its vertical axes, with the control's bar read back and
+  /// the others compared.
   void scrollDownAndUp(HWND control) {
     mWindow.pointAt(control);
+    const auto before = readingsBeside(control);
     deflect(0, -300, 0);
     const bool isDown = serve(0, [control] { return position(control, SB_VERT) > 3; });
     const int lowest = position(control, SB_VERT);
+    // Read here too: the push up could bring a control that moved along back to its start.
+    const auto halfway = readingsBeside(control);
     deflect(0, 300, 0);
     const bool isUp = serve(0, [control, lowest] { return position(control, SB_VERT) < lowest; });
     // The cap is released before the checks, so a failed check leaves no motion running into the
@@ -44,6 +66,19 @@
     // Any update of the host's view would mean the push went to the drawing instead of the
     // control.
     EXPECT_EQ(mHost.mUpdates.size(), 0u) << "the view moved instead";
+    EXPECT_EQ(halfway, before) << "another bar moved on the way down";
+    EXPECT_EQ(readingsBeside(control), before) << "another bar moved on the way up";
+  }
+  /// A push over the canvas: the view moves, and every control stays where it is.
+  void moveOnlyTheView(std::int16_t x, std::int16_t y) {
+    mWindow.pointAt(mWindow.canvas());
+    const auto before = readingsBeside(mWindow.canvas());
+    deflect(x, y, 0);
+    // Served on past the first update, so that a control that scrolls along has the time to show it.
+    const bool isMoved = serve(200, [this] { return mHost.mUpdates.size() > 0; });
+    deflect(0, 0, 0);
+    EXPECT_TRUE(isMoved);
+    EXPECT_EQ(readingsBeside(mWindow.canvas()), before) << "a control moved too";
   }
 
   workbench::ControlWindow mWindow;
@@ -65,32 +100,38 @@
 
 TEST_F(RealScrolling, CapScrollsAnEditFieldSideways) {
   mWindow.pointAt(mWindow.edit());
+  const auto before = readingsBeside(mWindow.edit(), SB_HORZ);
   deflect(300, 0, 0);
   EXPECT_TRUE(serve(0, [this] { return position(mWindow.edit(), SB_HORZ) > 0; }));
+  EXPECT_EQ(readingsBeside(mWindow.edit(), SB_HORZ), before) << "another bar moved on the way right";
   deflect(-300, 0, 0);
   EXPECT_TRUE(serve(0, [this] { return position(mWindow.edit(), SB_HORZ) == 0; }));
   deflect(0, 0, 0);
   EXPECT_EQ(mHost.mUpdates.size(), 0u);
+  EXPECT_EQ(readingsBeside(mWindow.edit(), SB_HORZ), before) << "another bar moved on the way left";
 }
 
 // The widget has no bar to read, so its wheel count tells the direction. Pushing down must give a
 // negative count and pushing up a positive one.
 TEST_F(RealScrolling, CapScrollsAWidgetByTheWheel) {
   mWindow.pointAt(mWindow.widget());
+  const auto before = readingsBeside(mWindow.widget());
   deflect(0, -300, 0);
   EXPECT_TRUE(serve(0, [this] { return mWindow.wheelTurns() < 0; }));
+  EXPECT_EQ(readingsBeside(mWindow.widget()), before) << "a bar moved on the way down";
   deflect(0, 300, 0);
   EXPECT_TRUE(serve(0, [this] { return mWindow.wheelTurns() > 0; }));
   deflect(0, 0, 0);
   EXPECT_EQ(mHost.mUpdates.size(), 0u);
+  EXPECT_EQ(readingsBeside(mWindow.widget()), before) << "a bar moved on the way up";
 }
 
-// Over the canvas the same deflection must reach the host as view updates.
+// Over the canvas the same deflections must reach the host as view updates, and no control.
 TEST_F(RealScrolling, CapScrollsNothingOverTheCanvas) {
-  mWindow.pointAt(mWindow.canvas());
-  deflect(0, -300, 0);
-  EXPECT_TRUE(serve(0, [this] { return mHost.mUpdates.size() > 0; }));
-  deflect(0, 0, 0);
+  moveOnlyTheView(0, -300);
+}
+TEST_F(RealScrolling, CapScrollsNothingSidewaysOverTheCanvas) {
+  moveOnlyTheView(300, 0);
 }
 
 }  // namespace
